What the collect frame knows about its show/hide commands is spread over separate switches. The update rule and the show plan each spell out on their own which display modes hold a contour, a ship track, a velocity chart or the tables, and the table commands also depend on a third switch whose result is dereferenced unchecked. Anyone who adds or changes such a command has to keep these places in step by hand. Please describe each show/hide command once and have both answers come from that description. Item states and show plans must stay exactly as they are today.

CollectUpdateRule and CollectShowCommand answer two questions about the same ids: what state a menu item gets, and what its command toggles. Both have a case for the profile graph, quality graph, vertical beam, profile list, contour, the two ship tracks and the five tables. Each case decides for itself in which modes the command means something, so most of these facts exist twice.

The contour shows it best. The update rule tests for modes 1, 4 and 7 before it reads the check, and the show plan tests for 1 or 4 and then for 7 before it fills in the toggles. The ship tracks repeat an IsRaw test, and the tables repeat an IsCombined test. The velocity chart is worse, because the two sides use different tests. The update rule compares the mode with the combined raw column, while the plan asks CollectPaneIndex and guards that with a range check.

The tables have a further weak point. TableOf returns an optional, and both switches dereference it without a check, which is safe only while the case labels match those in TableOf. A comment in the update rule warns about this. If somebody adds a table command to the switches and forgets TableOf, the code dereferences an empty optional, and the compiler says nothing.

I want one row per command, and both functions should read that row. A row holds the id, the pane role, the way the check is found, the columns where the command toggles something, and the columns where the item is enabled. It also holds the Graph-bar radio and its roles for the commands that have them. The role then sits next to the id, so TableOf and its dereference can go.

The column conditions become small named functions that a row points to, such as HasContour and HasTables. I considered asking CollectPaneIndex for all of them instead, but that is not equivalent. The navigation item is disabled in a raw column although, as the present comment says, the table is there and only lacks data. A mode outside 0 to 8 also gets a full plan for the profile graph today, and a plain layout lookup would probably lose that.

Enabling and toggling need separate conditions because of navigation. In mode 3 (narrow band, raw) the update rule gives the navigation item enable 0 and check 0, yet CollectShowCommand still returns a plan that toggles ROLE_NAV. That looks odd, but a disabled item probably never sends its command, and callers must get the same results as before. The row therefore uses HasNavData for the enable state and HasTables for the toggle, which makes the difference visible.

The enable state has a third form. The quality graph, vertical beam, profile list and contour leave it alone with -1, whereas the profile graph, ship tracks and tables switch between 0 and 1. A null enable condition stands for the first group. For the second group the answer has to be 1 and not -1 in a valid column, since an item disabled in mode 6 would otherwise stay disabled after leaving it. I keep that explanation beside the new line.

Checks are found in three ways today, and I keep those three. Most items look at the current band and average. The list and the contour look at the current column, and the contour leaves the check alone where it has no pane. The vertical beam always looks at the broad band's velocity chart of the current average, even though its command toggles the quality chart. That mismatch is deliberate enough to deserve its own enumerator.

For the plan, the pairs in the combined columns need care. The list and the contour toggle the _NB pane first and the leading pane last, so that the leading pane decides what both show. CollectPaneSync already returns these pairs with the leader first, so the plan can ask it rather than hold a second copy. Its pairs must cover the list in every combined mode and the contour in mode 7, and I have to check that before relying on it.

The vertical beam also sets follow, so that ROLE_VB_VELOCITY copies ROLE_VB_QUALITY after the toggle. Only this command does so, and a plain id test inside the toggling branch is clearer than a field that the other rows would leave empty. The Graph-bar target has one exception as well. A command with nothing to toggle normally names no radio, but a ship-track command names its radio even in a raw column, so the two ship-track rows carry a flag for it.

Two inputs show that the results hold. With ID_CHART_CONTOUR in mode 7, the present plan toggles ROLE_CONTOUR_NB and then ROLE_CONTOUR, with radio 0. Under the table HasContour(7) is true, the pair supplies ROLE_CONTOUR_NB first, the row's role follows, and with no target roles the radio stays 0. In mode 8 the plan has no toggles either way, and the update rule gives -1 for both values.

With ID_CHART_SHIP_TRACK_2 in mode 0, the present update rule returns 0 and 0, and the plan has no toggles but names radio 1070 with kShipTrack2. The new row fails HasShipTracks(0), so the item is again disabled and unchecked and nothing is toggled, while the flag still sets radio 1070 and the same roles. An id without a row still gives nullopt from CollectShowCommand.

In CollectUpdateRule the table lookup goes ahead of the switch, which keeps the band, average, legend, resize and Graph-bar items. The ids in the table are distinct from those left in the switch, so the order does not affect any result. CollectShipTrackTargets can use HasShipTracks as well, because its IsRaw test asks the same thing. The table stores the addresses of the existing role vectors, so it comes after them in the file. The comment at the top speaks of one switch per question and has to change too.

A test should run every show/hide id through modes 0 to 8 and compare both the item state and the plan with fixed expected values. The cases to pin are the profile graph in mode 6, the vertical beam in modes 2 and 3, the contour in modes 7 and 8, the ship tracks in a raw mode, and navigation in modes 3 and 4. It is also worth comparing HasVelocity, through the profile-graph plan, with CollectPaneIndex over all nine modes, since the plan no longer asks the layout directly.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about command ids with one switch per question: the state an item gets, the
- * panes a command toggles, the mode it leads to. What is on screen arrives through the context's
+ * Answers questions about command ids: the state an item gets, the panes a command toggles, the
+ * mode it leads to. The show/hide commands are rows of one table, kPaneCommands, and the other ids
+ * are told apart by switches. What is on screen arrives through the context's
  * shown callback and what a column contains through CollectPaneIndex, so no window is touched and
  * nothing is kept between calls. For update rules and show plans, an empty optional means the id
  * is not handled here, while a plan without toggles means the id is known but the mode has nothing
@@ -35,6 +36,46 @@
     return AverageOf(mode) == DISPLAY_AVERAGE_RAW;
 }
 
+// The tests below say in which columns a show/hide command works; kPaneCommands points to them.
+bool InAnyColumn(DisplayMode)
+{
+    return true;
+}
+
+// Only the combined raw column has no velocity chart. A mode outside 0 to 8 passes.
+bool HasVelocity(DisplayMode mode)
+{
+    return mode != DisplayModeOf(DISPLAY_BAND_CMB, DISPLAY_AVERAGE_RAW);
+}
+
+// Only modes 0 to 2 hold vertical-beam panes.
+bool HasVerticalBeam(DisplayMode mode)
+{
+    return mode >= 0 && mode <= DisplayModeOf(DISPLAY_BAND_BB, DISPLAY_AVERAGE_LONG);
+}
+
+// Modes 1, 4 and 7 are the short-average columns, which are the ones with a contour pane.
+bool HasContour(DisplayMode mode)
+{
+    return mode == 1 || mode == 4 || mode == 7;
+}
+
+bool HasShipTracks(DisplayMode mode)
+{
+    return !IsRaw(mode);
+}
+
+bool HasTables(DisplayMode mode)
+{
+    return !IsCombined(mode);
+}
+
+// The raw columns' navigation tables have no navigation data yet.
+bool HasNavData(DisplayMode mode)
+{
+    return HasTables(mode) && !IsRaw(mode);
+}
+
 CollectItemState Item(int enable, int check)
 {
     return CollectItemState{enable, check};
@@ -57,24 +98,28 @@
     return ctx.shown && ctx.shown(mode, role) ? 1 : 0;
 }
 
-// The table of a Chart-menu table command.
-std::optional<PaneRole> TableOf(UINT id)
-{
-    switch (id) {
-    case ID_CHART_CONFIGURATION:
-        return ROLE_FLDR;
-    case ID_CHART_VARIABLE_LEADER:
-        return ROLE_VLDR;
-    case ID_CHART_BOTTOM_TRACK:
-        return ROLE_BTRK;
-    case ID_CHART_WATER_TRACK:
-        return ROLE_WTRK;
-    case ID_CHART_NAV:
-        return ROLE_NAV;
-    default:
-        return std::nullopt;
-    }
-}
+// The pane that the check of a show/hide item is read from.
+enum class CheckBy {
+    Band,         // the command's role in the column of the current band and average
+    Mode,         // the command's role in the current column; left alone where it toggles nothing
+    VerticalBeam, // the broad band's velocity chart of the average, in every band
+};
+
+// One show/hide command, as the update rule and the show plan both read it.
+struct PaneCommand {
+    UINT id;
+    PaneRole role;
+    CheckBy check;
+    // The columns where the command has a pane to toggle.
+    bool (*togglesIn)(DisplayMode);
+    // The columns where the item is enabled; elsewhere it is disabled and unchecked. Null leaves
+    // the enable state as it is.
+    bool (*enabledIn)(DisplayMode);
+    int targetRadio = 0;
+    const std::vector<PaneRole>* targetRoles = nullptr;
+    // The radio is named even in a column where nothing is toggled.
+    bool alwaysTargets = false;
+};
 
 const std::vector<PaneRole> kVelocity = {ROLE_VELOCITY};
 const std::vector<PaneRole> kQuality = {ROLE_QUALITY};
@@ -83,6 +128,50 @@
 const std::vector<PaneRole> kShipTrack2 = {ROLE_SHIP_TRACK_2};
 const std::vector<PaneRole> kProfileCharts = {ROLE_VELOCITY, ROLE_QUALITY, ROLE_VB_VELOCITY, ROLE_VB_QUALITY};
 const std::vector<PaneRole> kShipTracks = {ROLE_SHIP_TRACK_1, ROLE_SHIP_TRACK_2};
+
+constexpr PaneCommand kPaneCommands[] = {
+    {ID_CHART_PROFILE_GRAPH, ROLE_VELOCITY, CheckBy::Band, HasVelocity, HasVelocity, kRadioProfiles, &kVelocity},
+    {ID_CHART_QUALITY_GRAPH, ROLE_QUALITY, CheckBy::Band, InAnyColumn, nullptr, kRadioProfiles, &kQuality},
+    {ID_CHART_VERTICAL_BEAM, ROLE_VB_QUALITY, CheckBy::VerticalBeam, HasVerticalBeam, nullptr, kRadioProfiles,
+     &kVerticalBeam},
+    {ID_CHART_PROFILE_LIST, ROLE_LIST, CheckBy::Mode, InAnyColumn, nullptr},
+    {ID_CHART_CONTOUR, ROLE_CONTOUR, CheckBy::Mode, HasContour, nullptr},
+    {ID_CHART_SHIP_TRACK_1, ROLE_SHIP_TRACK_1, CheckBy::Band, HasShipTracks, HasShipTracks, kRadioShipTrack1,
+     &kShipTrack1, true},
+    {ID_CHART_SHIP_TRACK_2, ROLE_SHIP_TRACK_2, CheckBy::Band, HasShipTracks, HasShipTracks, kRadioShipTrack2,
+     &kShipTrack2, true},
+    {ID_CHART_CONFIGURATION, ROLE_FLDR, CheckBy::Band, HasTables, HasTables},
+    {ID_CHART_VARIABLE_LEADER, ROLE_VLDR, CheckBy::Band, HasTables, HasTables},
+    {ID_CHART_BOTTOM_TRACK, ROLE_BTRK, CheckBy::Band, HasTables, HasTables},
+    {ID_CHART_WATER_TRACK, ROLE_WTRK, CheckBy::Band, HasTables, HasTables},
+    {ID_CHART_NAV, ROLE_NAV, CheckBy::Band, HasTables, HasNavData},
+};
+
+// Null for an id that is no show/hide command.
+const PaneCommand* FindPaneCommand(UINT id)
+{
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The update rule of a show/hide item.
+CollectItemState PaneItem(const PaneCommand& command, const CollectUiContext& ctx)
+{
+    if (command.enabledIn && !command.enabledIn(ctx.mode))
+        return Item(0, 0);
+    // Enables with 1 rather than -1 where the branch above can disable the item: with -1 it would
+    // stay disabled after leaving such a column.
+    const int enable = command.enabledIn ? 1 : -1;
+    const int average = AverageOf(ctx.mode);
+    if (command.check == CheckBy::Band)
+        return Item(enable, CheckByBand(ctx, average, command.role));
+    if (command.check == CheckBy::VerticalBeam)
+        return Item(enable, CheckFor(ctx, DisplayModeOf(DISPLAY_BAND_BB, average), ROLE_VB_VELOCITY));
+    return Item(enable, command.togglesIn(ctx.mode) ? CheckFor(ctx, ctx.mode, command.role) : -1);
+}
 
 // The Graph bar's move and zoom buttons act on what the radios choose.
 int GraphButtonEnable(const CollectUiContext& ctx, const std::vector<PaneRole>& profiles)
@@ -130,6 +219,8 @@
 {
     const DisplayMode mode = ctx.mode;
     const int average = AverageOf(mode);
+    if (const PaneCommand* command = FindPaneCommand(id))
+        return PaneItem(*command, ctx);
     switch (id) {
     case ID_CHART_BROAD_BAND:
     case ID_CHART_NARROW_BAND:
@@ -151,49 +242,10 @@
         return Item(-1, average == DISPLAY_AVERAGE_SHORT ? 1 : 0);
     case ID_CHART_LONG_AVG:
         return Item(-1, average == DISPLAY_AVERAGE_LONG ? 1 : 0);
-    case ID_CHART_PROFILE_GRAPH:
-        // The combined raw column has no velocity chart.
-        if (mode == DisplayModeOf(DISPLAY_BAND_CMB, DISPLAY_AVERAGE_RAW))
-            return Item(0, 0);
-        // Enables with 1 rather than -1, because the branch above disables the item: with -1 it
-        // would stay disabled after leaving mode 6.
-        return Item(1, CheckByBand(ctx, average, ROLE_VELOCITY));
-    case ID_CHART_QUALITY_GRAPH:
-        return Item(-1, CheckByBand(ctx, average, ROLE_QUALITY));
-    case ID_CHART_VERTICAL_BEAM:
-        // The broad band's chart of the average, in every band.
-        return Item(-1, CheckFor(ctx, DisplayModeOf(DISPLAY_BAND_BB, average), ROLE_VB_VELOCITY));
-    case ID_CHART_PROFILE_LIST:
-        return Item(-1, CheckFor(ctx, mode, ROLE_LIST));
-    case ID_CHART_CONTOUR:
-        // Modes 1, 4 and 7 are the short-average columns, which are the ones with a contour pane.
-        // Elsewhere the old check stays.
-        if (mode == 1 || mode == 4 || mode == 7)
-            return Item(-1, CheckFor(ctx, mode, ROLE_CONTOUR));
-        return Item(-1, -1);
-    case ID_CHART_SHIP_TRACK_1:
-    case ID_CHART_SHIP_TRACK_2:
-        if (IsRaw(mode))
-            return Item(0, 0);
-        return Item(1, CheckByBand(ctx, average, id == ID_CHART_SHIP_TRACK_1 ? ROLE_SHIP_TRACK_1 : ROLE_SHIP_TRACK_2));
     case ID_CHART_RESIZE:
         return Item(-1, -1);
     case ID_CHART_LEGEND:
         return Item(-1, ctx.legendShown ? 1 : 0);
-    case ID_CHART_CONFIGURATION:
-    case ID_CHART_VARIABLE_LEADER:
-    case ID_CHART_BOTTOM_TRACK:
-    case ID_CHART_WATER_TRACK:
-        if (IsCombined(mode))
-            return Item(0, 0);
-        // The dereference relies on TableOf knowing each id that reaches it; a table case added
-        // here needs an entry there as well.
-        return Item(1, CheckByBand(ctx, average, *TableOf(id)));
-    case ID_CHART_NAV:
-        // The raw columns' navigation tables have no navigation data yet.
-        if (IsCombined(mode) || IsRaw(mode))
-            return Item(0, 0);
-        return Item(1, CheckByBand(ctx, average, ROLE_NAV));
     case ID_TOGGLE_TROUBLESHOOTING:
         return Item(-1, -1);
     case IDC_GRAPH_ENLARGE_VERTICAL:
@@ -230,68 +282,26 @@
 
 std::optional<CollectShowPlan> CollectShowCommand(UINT id, DisplayMode mode)
 {
+    const PaneCommand* command = FindPaneCommand(id);
+    if (!command)
+        return std::nullopt;
     CollectShowPlan plan;
-    const bool inRange = mode >= 0 && mode < DISPLAY_MODE_COUNT;
-    switch (id) {
-    case ID_CHART_PROFILE_GRAPH:
-        // Mode 6 has no velocity pane, so its plan stays empty, with radio 0. A mode outside 0 to
-        // 8 skips this test and gets the full plan.
-        if (inRange && CollectPaneIndex(mode, ROLE_VELOCITY) < 0)
-            return plan;
-        plan.toggles = {ROLE_VELOCITY};
-        plan.targetRadio = kRadioProfiles;
-        plan.targetRoles = kVelocity;
-        break;
-    case ID_CHART_QUALITY_GRAPH:
-        plan.toggles = {ROLE_QUALITY};
-        plan.targetRadio = kRadioProfiles;
-        plan.targetRoles = kQuality;
-        break;
-    case ID_CHART_VERTICAL_BEAM:
-        // Only modes 0 to 2 hold vertical-beam panes; elsewhere the plan is empty and the Graph
-        // bar keeps its target.
-        if (mode < 0 || mode > DisplayModeOf(DISPLAY_BAND_BB, DISPLAY_AVERAGE_LONG))
-            return plan;
+    const bool toggles = command->togglesIn(mode);
+    if (toggles) {
+        // Of a pair the second pane goes first, so that the leading one decides what both show.
+        if (const auto pair = CollectPaneSync(id, mode))
+            plan.toggles.push_back(pair->second);
+        plan.toggles.push_back(command->role);
         // Only the quality chart is toggled and the velocity chart then copies it. Toggling both
         // would keep them opposed if they ever differed.
-        plan.toggles = {ROLE_VB_QUALITY};
-        plan.follow = std::pair{ROLE_VB_QUALITY, ROLE_VB_VELOCITY};
-        plan.targetRadio = kRadioProfiles;
-        plan.targetRoles = kVerticalBeam;
-        break;
-    case ID_CHART_PROFILE_LIST:
-        // The second list first, so that the first decides what both show.
-        plan.toggles = IsCombined(mode) ? std::vector<PaneRole>{ROLE_LIST_NB, ROLE_LIST}
-                                        : std::vector<PaneRole>{ROLE_LIST};
-        break;
-    case ID_CHART_CONTOUR:
-        // Mode 7 toggles both contours, the leading one last, as with the lists.
-        if (mode == 1 || mode == 4)
-            plan.toggles = {ROLE_CONTOUR};
-        else if (mode == 7)
-            plan.toggles = {ROLE_CONTOUR_NB, ROLE_CONTOUR};
-        break;
-    case ID_CHART_SHIP_TRACK_1:
-    case ID_CHART_SHIP_TRACK_2: {
-        const bool first = id == ID_CHART_SHIP_TRACK_1;
-        // A raw column has no ship track to toggle, but the radio is still named, since a ship
-        // track shown in another mode is enough to target it.
-        if (!IsRaw(mode))
-            plan.toggles = {first ? ROLE_SHIP_TRACK_1 : ROLE_SHIP_TRACK_2};
-        plan.targetRadio = first ? kRadioShipTrack1 : kRadioShipTrack2;
-        plan.targetRoles = first ? kShipTrack1 : kShipTrack2;
-        break;
-    }
-    case ID_CHART_CONFIGURATION:
-    case ID_CHART_VARIABLE_LEADER:
-    case ID_CHART_BOTTOM_TRACK:
-    case ID_CHART_WATER_TRACK:
-    case ID_CHART_NAV:
-        if (!IsCombined(mode))
-            plan.toggles = {*TableOf(id)};
-        break;
-    default:
-        return std::nullopt;
+        if (id == ID_CHART_VERTICAL_BEAM)
+            plan.follow = std::pair{ROLE_VB_QUALITY, ROLE_VB_VELOCITY};
+    }
+    // Where nothing is toggled the Graph bar keeps its target. The ship tracks still name their
+    // radio there, since a ship track shown in another mode is enough to target it.
+    if (command->targetRoles && (toggles || command->alwaysTargets)) {
+        plan.targetRadio = command->targetRadio;
+        plan.targetRoles = *command->targetRoles;
     }
     return plan;
 }
@@ -313,7 +323,7 @@
     }
     // Tracks are numbered 1 and 2 here but 0 and 1 in CollectPaneSpec. A raw or out-of-range mode,
     // or another track number, gives an empty list.
-    if (mode < 0 || mode >= DISPLAY_MODE_COUNT || IsRaw(mode) || (track != 1 && track != 2))
+    if (mode < 0 || mode >= DISPLAY_MODE_COUNT || !HasShipTracks(mode) || (track != 1 && track != 2))
         return targets;
     targets.emplace_back(mode, track == 1 ? ROLE_SHIP_TRACK_1 : ROLE_SHIP_TRACK_2);
     return targets;
